The same-seed scenario test compares two battles only by their ships, and only once the battle is over. A difference in the shots, sparks or debris in flight goes unnoticed, and so does one in the number of random draws. When the ships do differ, the failure does not say when the battles parted. The test should hold two battles of one seed to the same ships and the same live frags at the start and at each second, and to the same random number afterwards. A failure should name the second and the slot of the first difference found, because recordings depend on this repeatability.

The repeatability check today rests on `images`, which writes the 50 ship slots of a finished battle into one byte vector. The test runs seed 77 twice for 60 seconds and expects the two vectors to be equal. That is a sound comparison of the ships, byte for byte, but it looks at only part of the world and at only one moment.

The part it misses is `frags`, which `Battle` holds right beside `ships`. Shots, sparks, bits, flashes and debris live there, and the simulation's rule is that the same seed gives the same game bit for bit. Suppose both runs end with equal ships, but the live shot in slot 12 is at x = 100.0 in one and at x = 100.5 in the other. The present check passes, although the next seconds of the two battles could well go differently. With the frags compared, the same case gives the text "frag 12 at second 60", provided nothing differed earlier.

The second weakness is the moment of comparison. Say that ship 3 first differs somewhere between second 19 and second 20. By second 60 the difference has probably spread to many ships, and the present failure shows two long byte vectors that do not say where it began. Comparing at each second gives "ship 3 at second 20" instead, if no lower slot differs at that second. That tells the person debugging which stretch of the battle to step through.

The obvious way to compare over time is to advance both battles together and compare after each frame. That does not work here, because all chance comes from the C library's single `rand` sequence. Two interleaved battles would take numbers from each other, and neither would be the battle its seed stands for. So each battle has to run alone from its own `setUp`, and has to keep a history that can be compared afterwards.

I therefore let `run` store a `Moment` right after `setUp` and after every 50 steps, which is one second at a `dt` of 0.02. A moment holds the ship images and a copy of the frags. Storing every frame would find the difference more precisely, but it would keep 50 times as much data for little gain. With 50 images of 1008 bytes and 1500 frags of probably 72 bytes, a moment takes roughly 160 kB, so a 60-second battle keeps about 10 MB. That is acceptable in a test.

A running hash would be smaller still, but it could only say that something differs, not which slot. Naming the slot is half the value of the change, so I keep the full data. `images` stays the one way to turn ships into bytes. It only has to stand earlier in the file, so that `record` can use it before `run` is defined.

For the frags I cannot compare the raw memory of the whole record. The fields of `frag` are three vectors of doubles followed by five 4-byte values, so the compiler probably adds padding at the end, and padding bytes carry no meaning. `sameFrag` goes through the fields instead: `sameBits` compares the vectors and the floats with `memcmp`, and the integers are compared with `==`. This matches the strict meaning of bit for bit: it tells 0.0 from -0.0, and it does not call two identical NaN values different, as `==` would.

Free slots need a rule of their own. A frag slot is free when `life <= 0`, and what an expired spark leaves behind is no part of the battle. When both slots are free, `sameFrag` reports them as equal whatever else they hold. When one is free and the other live, their `life` values differ and the comparison fails, as it should.

The random sequence can also go wrong without any trace in the state, for instance when an additional draw near the end has not yet influenced anything. After the last step `run` takes one number from `rand` and keeps it in `nextRand`. If one battle drew more often than the other, the two numbers will almost certainly differ. This draw cannot disturb the battle, because it comes after the final frame, and the next `run` passes its seed to `setUp` before it steps anything. Drawing at each second would be wrong, since it would change the battle under test.

A comparison over a history has the risk that the history is empty and everything passes. The test therefore expects 61 moments for the 60-second run. The `float` value 0.02f lies slightly below 0.02, so `seconds / dt` comes out just above 3000 and truncates to 3000 steps. That gives 60 moments plus the starting one, and the last of them is the state at the end. `firstDifference` also checks that the two histories have the same length before it indexes into both.

The existing expectations stay as they are. The equality of the final `images` is now covered by the last moment as well, but it costs nothing and does not depend on the recording. The run with seed 78 gets a second use: its final ships already have to differ from those of seed 77, so `firstDifference` must return a non-empty text for that pair. This shows that the new comparison can fail at all, without guessing at which second or slot the battles part.

I do not assert that live frags exist at any recorded second of seed 77, because nothing here guarantees that for a 60-second battle. The step length, the number of steps and the order of frames in `run` are unchanged, and `record` only reads the world, so the battles themselves are the same as before. The opening comment promises the same battle every time, and I extend it to say what that now covers.

@@ -1,11 +1,15 @@
 // Two small fleets flown by their computer minds: each side has a Base and
 // four fighters, 2000 units apart. Run as the play frame runs them (targets,
 // mind, brake, step; then the frags), the fleets must find each other, close
-// in and trade fire, and a seed must give the same battle every time.
+// in and trade fire, and a seed must give the same battle every time: the same
+// ships and live frags at each second, and the same random number after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -13,12 +17,20 @@
 
 namespace {
 
+// The world at one moment of a battle.
+struct Moment {
+    std::vector<unsigned char> ships; // the ship images, slot by slot
+    std::vector<frag> frags;
+};
+
 struct Battle {
     std::vector<ship> ships = std::vector<ship>(shipCount);
     std::vector<frag> frags = std::vector<frag>(fragCount);
     bool shots = false;     // a shot was in flight
     bool lost[2] = {};      // a part of that side was destroyed, or a ship died
     double closest = 1e300; // the closest approach of two enemies
+    std::vector<Moment> history; // the start, then the end of each second
+    int nextRand = 0;            // what rand gives after the last step
 };
 
 constexpr int fleet = 5; // slot of the first ship of the second fleet
@@ -39,6 +51,17 @@
             s.homeBase = first;
         }
     }
+}
+
+std::vector<unsigned char> images(const Battle& b) {
+    std::vector<unsigned char> out(shipCount * shipImageSize);
+    for (int i = 0; i < shipCount; ++i) writeShipImage(b.ships[i], &out[i * shipImageSize]);
+    return out;
+}
+
+// Only reads the world: a draw here would change the battle.
+void record(Battle& b) {
+    b.history.push_back({images(b), b.frags});
 }
 
 void frame(Battle& b, float dt) {
@@ -74,13 +97,45 @@
 void run(Battle& b, unsigned seed, double seconds) {
     setUp(b, seed);
     const float dt = 0.02f;
-    for (int step = 0; step < int(seconds / dt); ++step) frame(b, dt);
+    const int stepsPerSecond = 50;
+    record(b);
+    for (int step = 0; step < int(seconds / dt); ++step) {
+        frame(b, dt);
+        if ((step + 1) % stepsPerSecond == 0) record(b);
+    }
+    b.nextRand = std::rand();
 }
 
-std::vector<unsigned char> images(const Battle& b) {
-    std::vector<unsigned char> out(shipCount * shipImageSize);
-    for (int i = 0; i < shipCount; ++i) writeShipImage(b.ships[i], &out[i * shipImageSize]);
-    return out;
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Field by field, as the record may have padding. Two free slots are the same
+// whatever their last frags left in them.
+bool sameFrag(const frag& f, const frag& g) {
+    if (f.life <= 0 && g.life <= 0) return true;
+    return sameBits(f.pos, g.pos) && sameBits(f.dir, g.dir) && sameBits(f.vel, g.vel) &&
+           sameBits(f.spin, g.spin) && sameBits(f.life, g.life) && f.type == g.type &&
+           f.partKind == g.partKind && f.partIndex == g.partIndex;
+}
+
+// The first recorded difference of two battles in words, empty when there is none.
+std::string firstDifference(const Battle& a, const Battle& b) {
+    if (a.history.size() != b.history.size()) return "the histories differ in length";
+    for (std::size_t t = 0; t < a.history.size(); ++t) {
+        const Moment& m = a.history[t];
+        const Moment& n = b.history[t];
+        const std::string when = " at second " + std::to_string(t);
+        for (int i = 0; i < shipCount; ++i) {
+            const int at = i * shipImageSize;
+            if (std::memcmp(&m.ships[at], &n.ships[at], shipImageSize) != 0)
+                return "ship " + std::to_string(i) + when;
+        }
+        for (int j = 0; j < fragCount; ++j)
+            if (!sameFrag(m.frags[j], n.frags[j])) return "frag " + std::to_string(j) + when;
+    }
+    return "";
 }
 
 TEST(AiScenario, FleetsEngageAndTradeFire) {
@@ -105,10 +160,14 @@
     Battle a, b;
     run(a, 77, 60);
     run(b, 77, 60);
+    EXPECT_EQ(a.history.size(), 61u); // the start and 60 seconds
+    EXPECT_EQ(firstDifference(a, b), "");
+    EXPECT_EQ(a.nextRand, b.nextRand); // as many draws in both
     EXPECT_EQ(images(a), images(b));
     Battle c;
     run(c, 78, 60);
     EXPECT_NE(images(a), images(c)); // the seed does matter
+    EXPECT_NE(firstDifference(a, c), "");
 }
 
 } // namespace
